The fixed-layout test is meant to cover every fixed control of the editor, but it skips the second page button and checks only the first and the last slot tile. A shifted or swapped control in between would go unnoticed. It also looks at the layout only on the freshly opened page.

Please have the test check the type and rectangle of every fixed control. The same layout, with every fixed control visible, should also be confirmed on each of the 27 pages, because the fixed controls must not move or disappear when the user changes page.

The test EveryFixedControlSitsAtItsPlaceInOrder promises more than it checks. Its table of Place entries goes from index 14, the first BankTile, straight to index 37, the last one, and from the Button at index 38 to the Button at index 40. Indices 15 to 36 and index 39 are therefore never looked at. In addition, the table is local to that test and is compared once, right after Open, so nothing in it says what happens to these controls after a page change.

The missing rectangles follow from the ones already there. The Buttons at 38 and 40 are both 265 wide and start at x 36 and x 596, and the page test clicks its page buttons 280 units apart. The Button at index 39 therefore spans 316 to 581 between the same top 522 and bottom 559, which also leaves the same 15-unit gap on both sides of it. For the tiles, the two existing entries give the origin (44, 393), the pitches 183.5 and 29, and the size 174.5 × 25, so a loop over six columns and four rows can produce all 24 rectangles.

Take index 22 as an example. It is tile 8 counted from zero, so it sits in column 2 of row 1, and its rectangle is {411, 422, 585.5, 447}. Under the present test, that tile could sit ten units too far right, or be a control of another type, and no check in the fixed-layout test would fail. With the loop, the same mistake fails and the message names index 22. Index 39 behaves the same way: today any rectangle passes there, and afterwards only {316, 522, 581, 559} does, within the tolerance of Same.

For the page changes, I want the same expectations after every click, not a second, shorter list. The simplest way is to let the table and its two loops become a function, ExpectFixedLayout, which takes a const IGraphics&. The test then opens the editor, keeps its own size assertions, calls the function and goes on to the checks that belong only to it, such as the Bypass parameter index. Copying the table into the page test would leave two lists to maintain, and a fixture class would be more machinery than one free function needs. GetControl and NControls are both const members of IGraphics, so the const reference is enough.

The two loops over places and bottom have nearly the same body, but only the first asserts that the control exists before dereferencing it. I move that body into ExpectPlace, so the bottom bar and the tiles get the null assertion too. There is one small difference in how a failure unfolds. ASSERT_NE returns only from the function it stands in, so a missing control now fails its own entry and the remaining places are still compared. The test fails either way, and the fuller list of failures is more useful.

ExpectPlace also expects IsHidden to be false. Type and rectangle alone would miss the most likely mistake of a page switch, which is hiding a control that does not belong to any page, because a hidden control keeps its rectangle. If the click that opens page 3 also hid the PageCaption at index 42, the present tests would probably report this only if a caption text happened to be expected on that page. With the new check, index 42 fails directly.

In the page test, the call belongs right after the click and before the loop over the parameter controls. By then the page has changed, and the loop that follows already relies on the new visibility without drawing a frame first. The four bottom controls are counted back from NControls on each call, so they are found correctly whatever the number of parameter controls is.

I keep the existing entries for tiles 14 and 37, although the loop covers them again. They are written out independently of the loop's formula, so they would catch a slip in its origin or its pitch. No existing expectation is loosened: the size, the types, the rectangles, the mouse flags and the scale limits are all still checked, and only the test code changes.

@@ -39,11 +39,19 @@
   IRect rect;
 };
 
-TEST(EditorLayout, EveryFixedControlSitsAtItsPlaceInOrder) {
-  EditorTarvex plug;
-  auto& g = plug.Open();
-  ASSERT_EQ(g.Width(), 1180);
-  ASSERT_EQ(g.Height(), 800);
+// Expects the control at the place's index to exist, to have its type and rectangle, and to be
+// visible.
+void ExpectPlace(const IGraphics& g, const Place& p) {
+  const IControl* c = g.GetControl(p.index);
+  ASSERT_NE(c, nullptr) << p.index;
+  EXPECT_EQ(typeid(*c), p.type) << p.index;
+  EXPECT_TRUE(Same(c->GetRECT(), p.rect)) << p.index;
+  EXPECT_FALSE(c->IsHidden()) << p.index;
+}
+
+// Expects every fixed control at its place: indices 0 to 42 and the last four controls. This holds
+// on every page.
+void ExpectFixedLayout(const IGraphics& g) {
   // The 24 slot tiles take indices 14 to 37 in six columns of pitch 183.5 and four rows of pitch
   // 29, each 174.5 × 25. The last tile, column 5 of row 3, therefore starts at x 961.5 and y 480.
   const Place places[] = {
@@ -64,15 +72,17 @@
       {14, typeid(BankTile), {44, 393, 218.5f, 418}},
       {37, typeid(BankTile), {44 + 5 * 183.5f, 393 + 3 * 29, 44 + 5 * 183.5f + 174.5f, 505}},
       {38, typeid(Button), {36, 522, 301, 559}},
+      {39, typeid(Button), {316, 522, 581, 559}},
       {40, typeid(Button), {596, 522, 861, 559}},
       {41, typeid(Button), {876, 522, 1144, 559}},
       {42, typeid(PageCaption), {49, 565, 1130, 598}},
   };
-  for (const Place& p : places) {
-    const IControl* c = g.GetControl(p.index);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(typeid(*c), p.type) << p.index;
-    EXPECT_TRUE(Same(c->GetRECT(), p.rect)) << p.index;
+  for (const Place& p : places) ExpectPlace(g, p);
+  // The table spells out the first and last tile; the grid covers the tiles between them as well.
+  for (int tile = 0; tile < 24; ++tile) {
+    const float x = 44 + 183.5f * (tile % 6);
+    const float y = 393 + 29.f * (tile / 6);
+    ExpectPlace(g, {14 + tile, typeid(BankTile), {x, y, x + 174.5f, y + 25}});
   }
   const int n = g.NControls();
   // The bottom bar is found from the end: context help, the Bypass toggle, the status line and one
@@ -83,11 +93,16 @@
       {n - 2, typeid(Status), {189, 758, 936, 796}},
       {n - 1, typeid(Button), {958, 762, 1144, 794}},
   };
-  for (const Place& p : bottom) {
-    const IControl* c = g.GetControl(p.index);
-    EXPECT_EQ(typeid(*c), p.type) << p.index;
-    EXPECT_TRUE(Same(c->GetRECT(), p.rect)) << p.index;
-  }
+  for (const Place& p : bottom) ExpectPlace(g, p);
+}
+
+TEST(EditorLayout, EveryFixedControlSitsAtItsPlaceInOrder) {
+  EditorTarvex plug;
+  auto& g = plug.Open();
+  ASSERT_EQ(g.Width(), 1180);
+  ASSERT_EQ(g.Height(), 800);
+  ExpectFixedLayout(g);
+  const int n = g.NControls();
   EXPECT_EQ(g.GetControl(n - 3)->GetParamIdx(), kParamBypass);
   // The backdrop, live state, page caption, context help and status only display, so they let
   // mouse events pass through.
@@ -112,6 +127,8 @@
       g.Click(100 + 280 * page, 540);
     else
       g.Click(50 + 183.5f * ((page - 3) % 6), 400 + 29 * ((page - 3) / 6));
+    // Changing the page neither moves nor hides a fixed control.
+    ExpectFixedLayout(g);
     for (int i = 0; i < g.NControls(); ++i) {
       IControl* c = g.GetControl(i);
       const int p = c->GetParamIdx();
